The fuzz target's checks on a Range header are too weak. They confirm that the answered ranges lie inside the file, in order and apart, but not that they are the ranges the client asked for. A resolver that drops a satisfiable range, sends bytes nobody requested, or refuses a good request passes today. For each header that parses, the target should fail when the answer or its bytes differ from what the parsed header asks of a file of that size. It should also confirm that asking for the answered ranges again gives the same ranges.

The Range part of this fuzz target parses the first line with `parseRangeHeader`, resolves the pairs with `resolveRanges` and checks the shape of the result. There are at most `maxRangesPerRequest` ranges, each lies within the file, and each starts beyond the byte after the previous one ended. These are good safety properties, but none of them mentions what was asked. The pairs in `asked` go into the resolver and are never looked at again.

That leaves a wide class of wrong answers unnoticed. Take `fileSize` 10 and the header "bytes=0-1, 4-". The right answer is Partial with 0-1 and 4-9. If the resolver returned only 0-1, the present loop would accept it, because 0-1 is in the file and nothing precedes it. If it returned Unsatisfiable with no ranges, the loop body would not run at all and the input would pass. A client would get a truncated copy or a needless 416, and the fuzzer would stay silent.

The contract in the header of the byte-range functions is precise enough to serve as an oracle. A pair is (a, b), or (a, -1) for an open end, or (-1, n) for the last n bytes. A range starting past the end is dropped, one ending past it is cut, and overlapping or touching ranges are joined. Nothing left, or too many asked for, is Unsatisfiable. I can therefore work out each wanted range independently and compare it with the answer, without repeating the sorting and joining that the resolver has to do.

I considered marking every byte of the file in a bitmap, once from the request and once from the answer. It is the simplest oracle to trust, but its cost grows with the file size on every input, and a fuzz target lives on executions per second. Comparing intervals costs only a small product of range counts. I also decided against a second sort-and-merge in the harness, since that would probably repeat the resolver's own structure and could repeat its mistakes too.

So the comparison is containment in both directions. Every wanted range must lie inside one answered range, which holds because the answer joins everything that overlaps or touches. In the other direction, every byte of an answered range must belong to some wanted range. Together with the existing check that the ranges are in order and apart, this leaves only one acceptable list of ranges for a given request.

The second direction needs some care, because a joined range may be covered by several wanted ones in any order. With "bytes=5-9, 0-4" and `fileSize` 10 the answer is the single range 0-9. `allAsked` starts at byte 0, skips 5-9 on its first pass because that range does not contain byte 0, then uses 0-4 and moves to byte 5. The second pass uses 5-9 and moves to byte 10, which is past the last byte, so the check holds. The loop stops as soon as a pass makes no progress, so it cannot hang.

The edge cases fall out of one small calculation in `bytesAsked`. For a suffix longer than the file, `std::max` keeps the first byte at 0. For "-0" the first byte equals the size, which lies after the last byte, so nothing is wanted. An empty file has a last byte of -1, so no pair wants anything there. An inverted pair such as (9, 5) is also treated as wanting nothing. The parser probably refuses that form before it gets this far, but how the two functions share that duty still has to be checked.

The kind of answer needs its own check. I call a request satisfiable when at least one range is wanted and the number of pairs asked for does not exceed `maxRangesPerRequest`, and the answer must be Partial exactly in that case. The count is taken on `asked` and not on the wanted ranges, because the contract refuses too many ranges asked for, even if most of them would be dropped. A parsed header with at least one pair must also never be answered as Whole, since that value stands for a request without a Range header.

One gap remains if I stop there, because the oracle trusts the pairs that the parser returns. The answered ranges can help here too. I write them out as a header in the documented "bytes=a-b, c-d" form, parse that text and resolve it against the same size. The result must equal `r.ranges`, since they are already in order, apart and within the file. For the first example the text is "bytes=0-1, 4-9", and it must come back as those two ranges. This exercises the parser on numbers whose meaning the harness knows.

These checks only read results, so the inputs keep their format and a saved corpus keeps its meaning. The opening comment of the file lists what is promised about ranges, so it has to state the stronger promise. The helpers use `std::max`, `std::min`, `std::any_of`, `std::pair` and `std::vector`, so the matching standard headers should be included directly.

Useful seeds are a touching pair given in reverse order, an open range, a suffix longer than the file, a suffix of zero bytes, a start past the end beside a good range, and a header with one range more than the limit. Together they reach both outcomes of the answer check and both directions of the containment check.

@@ -1,13 +1,17 @@
 // Any bytes as what a client sends the server: lines of a Range header, the conditional headers and
 // an IIIF path, each resolved as the server resolves them against a small pyramid held in memory.
-// The ranges answered lie in the file, in order, apart; an IIIF answer is a status the API knows.
+// The ranges answered lie in the file, in order, apart, and hold the bytes asked for and no others;
+// asked for again, they come back the same. An IIIF answer is a status the API knows.
 // Nothing may crash, hang or allocate without bound.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/level_layout.hpp"
 #include "reader/pyramid.hpp"
@@ -23,6 +27,48 @@
 void check(bool promise)
 {
     if (!promise) __builtin_trap();
+}
+
+// The bytes of a file of `size` bytes that each pair of a parsed Range header asks for, worked out from
+// the pair's meaning alone, in the order asked and not joined. A pair that asks for none is left out.
+std::vector<web::ByteRange> bytesAsked(const std::vector<std::pair<std::int64_t, std::int64_t>>& asked, std::int64_t size)
+{
+    std::vector<web::ByteRange> wanted;
+    for (const auto& [a, b] : asked) {
+        web::ByteRange w{a, size - 1};  // "a-"
+        if (a < 0)
+            w.first = std::max<std::int64_t>(0, size - b);  // "-n"
+        else if (b >= 0)
+            w.last = std::min<std::int64_t>(b, size - 1);  // "a-b"
+        if (w.first <= w.last) wanted.push_back(w);
+    }
+    return wanted;
+}
+
+// Whether every byte of `range` is in one of `wanted`, which may overlap and stand in any order.
+bool allAsked(const web::ByteRange& range, const std::vector<web::ByteRange>& wanted)
+{
+    std::int64_t next = range.first;  // every byte of the range before this one is asked for
+    for (bool moved = true; moved && next <= range.last;) {
+        moved = false;
+        for (const web::ByteRange& w : wanted) {
+            if (w.first > next || w.last < next) continue;
+            next = w.last + 1;
+            moved = true;
+        }
+    }
+    return next > range.last;
+}
+
+// The Range header that asks for exactly these ranges.
+std::string rangeHeaderFor(const std::vector<web::ByteRange>& ranges)
+{
+    std::string header = "bytes=";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) header += ", ";
+        header += std::to_string(ranges[i].first) + "-" + std::to_string(ranges[i].last);
+    }
+    return header;
 }
 
 class MemorySource final : public reader::ByteSource {
@@ -85,12 +131,24 @@
     if (const auto asked = web::parseRangeHeader(lines[0])) {
         const web::ResolvedRanges r = web::resolveRanges(*asked, fileSize);
         check(r.ranges.size() <= web::maxRangesPerRequest);
+        const std::vector<web::ByteRange> wanted = bytesAsked(*asked, fileSize);
+        const bool satisfiable = !wanted.empty() && asked->size() <= web::maxRangesPerRequest;
+        check((r.answer == web::RangeAnswer::Partial) == satisfiable);
+        check(asked->empty() || r.answer != web::RangeAnswer::Whole);
         std::int64_t after = -2;
         for (const web::ByteRange& b : r.ranges) {
             check(r.answer == web::RangeAnswer::Partial);
             check(b.first >= 0 && b.first <= b.last && b.last < fileSize);
             check(b.first > after + 1);  // in order, apart: no byte sent twice
+            check(allAsked(b, wanted));
             after = b.last;
+        }
+        if (satisfiable) {
+            for (const web::ByteRange& w : wanted)
+                check(std::any_of(r.ranges.begin(), r.ranges.end(),
+                                  [&](const web::ByteRange& b) { return b.first <= w.first && w.last <= b.last; }));
+            const auto again = web::parseRangeHeader(rangeHeaderFor(r.ranges));
+            check(again && web::resolveRanges(*again, fileSize).ranges == r.ranges);
         }
     }
     (void)web::judgeConditions(lines[1], lines[2], lines[3], "\"0123456789abcdef\"", 784111777);
